The clipped-frame tests check what the question says when a FITS frame is cut in reading, but leave gaps around it. They do not check that the integer frames with cut values end up in an image window, or with which offset. Nothing there opens a frame whose values all fit into 16 bits, so a needless question on ordinary openings would go unnoticed. It is also unchecked that one window's answer leaves other windows on the same file alone. Please cover these cases, including the command file's window, without weakening the present checks.

The integer-frame test looks closely at the question itself. It compares the prompt with `c.text`, compares the three button texts, and checks that no message box is left over. After that it clears the boxes and goes on to the next case. Nothing at that point looks at the image windows, so the test says nothing about what the person gets once the question is gone.

That is a real gap, because the question is only a step on the way to a window. If taking the frame closed the question and then opened no window, or opened one without an image, the prompt and button checks would still hold. The same is true if the measured offset were stored although nobody asked for it. I want each case to end with a look at the window it opened.

For that I add `ExpectOpenedAsRead` to the fixture. It takes the number of image windows from before the drop, asserts that exactly one has joined them, and then checks that the newest one holds a two-dimensional image and that its `rawOffset` is 0.0. The size check is an `ASSERT_EQ` because `views.back()` is only the right window when the count is right. It ends the helper only, so the leftover-box check in the calling test still runs.

I deliberately check `NumDims()` there and not a pixel. The size of the frames that `WriteIntegerFits` makes is not something I want this helper to rest on, and reading an element outside an array raises `ArryError`. Two dimensions are enough to tell a loaded frame from an empty `Arry`, which has 0 dimensions.

The integer-frame test can also check the question's caption cheaply, since the window is already at hand in the modal action. The caption is the path, or the bare file name when the path has more than 40 characters. I apply that rule to each case's own path and name. This matters because a path in a temporary directory can fall on either side of the limit depending on the machine.

The second gap is the opposite case, a frame with nothing to cut. This is the path that ordinary openings take, so a question that appears there by mistake would stop people far more often than the clipped case does. A test for it has to answer nothing and show that nothing asked. `TestDriver` already fails a modal run without an action, and comparing `ModalRuns()` before and after the drop also states the expectation plainly in the test.

The values for that test need care, because they must be certain to fit. For 32 bits I use 60000 and 0 as the odd value, both inside the range of 0 to 65535. For 16 bits I use a zero of 32768, with 30000 and -30000 as the odd values. These become 62768 and 2768. Any signed 16-bit value lifted by 32768 lies between 0 and 65535, so the other pixels of those two frames cannot be cut either.

For the 32-bit frames I rely on the remaining pixels being ordinary values, which is probably so, since the frame is described by one odd value. I leave 65535 itself out. The warning speaks of values over 65535, so that value should pass without a question, but I have not checked how the reader treats the exact limit, and this test does not need to settle it.

The third gap is about several windows on one file. An answer should belong to the window that asked. If the offset leaked into shared settings, a later window could open with it silently, or an earlier one could change under the person's hands. So I drop the same signed frame three times: the first is taken as read, the second gets the offset, and the third is taken as read again. I look at the three windows only after all three drops, because a check made right after each drop would miss a later answer changing an earlier window.

The expected values follow from the offset. With a `rawOffset` of -500.0 the pixel that `LoadedLevel` reads is 1500, so without an offset the same pixel is 1000. The three windows must therefore show 0.0 and 1000, then -500.0 and 1500, then 0.0 and 1000 again. Had the second answer leaked into the third window, that window would show 1500, and the question for it would probably not appear at all, which the driver reports as a leftover action.

Answering with the plain button needs a small counterpart to `AnswerWithTheOffset`. `TakeAsRead` records the caption in the same `Answered` struct and clicks `IDC_CHOICE1`. It queues one modal action only, because no offset dialog should follow, and a dialog that did follow would fail as an unanswered modal run. I keep away from the button that stops the question for good, since it probably stores a setting that would outlive the test.

The `*.dim` test offers the same comparison along another road. Once the file is opened by hand and answered, `expectAnswered` examines the new window, while the window that the command file filled is still open beside it. I check that this older window keeps 0.0 and 1000. The check stands after the opening by hand, because only then can the answer have affected it. Reading its pixel does not disturb the steps that follow, because `LoadedImage` at most turns a grey plane into pixel records.

I considered folding all of this into one table with a column for the expected answer. The cases differ in what they need, though: the cut frames inspect a dialog, the uncut ones must see none, and the shared file needs several windows at once. One table would hide that behind flags. Separate tests with a shared window check read more easily and name the broken behaviour when they fail.

The present checks all stay as they are, and the program itself needs no change for this. For the existing 70000 case, the test so far ends with the prompt, the buttons and an empty box list. Now it also requires the caption for that file, one more image window than before, an image in it and an offset of 0.0. A frame with 60000 in the same place, which has no case so far, must open the same kind of window with the modal count unchanged.

@@ -48,6 +48,15 @@
     std::string preset;   // the offset it offered
 };
 
+// The next modal dialog: the question answered "Bild übernehmen"; no offset
+// dialog follows.
+void TakeAsRead(win::TestDriver& driver, Answered& seen) {
+    driver.OnNextModal([&seen](win::Window& b) {
+        seen.question = b.GetWindowText();
+        win::TestDriver::Click(b, IDC_CHOICE1);
+    });
+}
+
 // The next modal dialogs: the question answered "Offset eingeben..." by its
 // Alt letter, the offset dialog confirmed with what it offers.
 void AnswerWithTheOffset(win::TestDriver& driver, Answered& seen) {
@@ -76,6 +85,15 @@
         for (DMDIChild* child : client->Windows().DocumentWindows())
             if (auto* f = dynamic_cast<BitmapFrame*>(child)) views.push_back(f->View());
         return views;
+    }
+
+    // Exactly one window joined the `before` ones, and it holds the frame as it
+    // was read: an image and no offset.
+    void ExpectOpenedAsRead(size_t before) {
+        const std::vector<ImageWindow*> views = ImageViews();
+        ASSERT_EQ(views.size(), before + 1) << AllBoxTexts(driver);
+        EXPECT_EQ(views.back()->LoadedImage().NumDims(), 2) << "no image in the window";
+        EXPECT_EQ(views.back()->Settings().rawOffset, 0.0);
     }
 
     std::string file;
@@ -183,6 +201,11 @@
     {
         SCOPED_TRACE("the *.dim opened by hand");
         expectAnswered(opened, byHand);
+        // The answer is the new window's alone: the one the command file filled
+        // keeps the frame as it was read.
+        ImageWindow& scripted = *ImageViews().front();
+        EXPECT_EQ(scripted.Settings().rawOffset, 0.0);
+        EXPECT_EQ(LoadedLevel(scripted), 1000);
     }
 
     // The project opened again: its window reads the master once more.
@@ -233,7 +256,10 @@
         WriteIntegerFits(path, c.bits, c.zero, c.odd);
         std::string prompt;
         std::vector<std::string> buttons;
+        std::string question;
+        const size_t before = ImageViews().size();
         driver.OnNextModal([&](win::Window& b) {
+            question = b.GetWindowText();
             if (win::Window* p = b.ChildWithId(IDC_INPUT_PROMPT)) prompt = p->GetWindowText();
             QWidget* box = b.Widget();
             int left = 0;
@@ -255,9 +281,72 @@
         EXPECT_EQ(buttons,
                   (std::vector<std::string>{"&Bild übernehmen", "&Immer ohne Nachfrage übernehmen",
                                             "&Offset eingeben..."}));
+        EXPECT_EQ(question, path.size() > 40 ? c.name : path);
+        ExpectOpenedAsRead(before);
         EXPECT_TRUE(driver.Boxes().empty()) << AllBoxTexts(driver);
         driver.ClearBoxes();
     }
 }
 
+// Integer frames whose values all fit into the 16 bits of a pixel, dropped onto
+// the main window: nothing was cut, so they open without any question.
+TEST_F(ClippedFrameRoadsTest, AFrameWithNothingCutOpensWithoutAQuestion) {
+    const struct {
+        const char* name;
+        int bits;
+        const char* zero;
+        int32_t odd;
+    } cases[] = {
+        {"hell32.fits", 32, nullptr, 60000},
+        {"dunkel32.fits", 32, nullptr, 0},
+        // 16-bit values lifted by 32768 cannot leave the range: 62768 and 2768.
+        {"hell16.fits", 16, "32768", 30000},
+        {"dunkel16.fits", 16, "32768", -30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.filePath(c.name).toStdString();
+        WriteIntegerFits(path, c.bits, c.zero, c.odd);
+        const size_t before = ImageViews().size();
+        const int runs = driver.ModalRuns();
+        frame->FilesDropped({path}, nullptr);
+        Settle();
+        EXPECT_EQ(driver.ModalRuns(), runs) << "asked although nothing was cut";
+        ExpectOpenedAsRead(before);
+        EXPECT_TRUE(driver.Boxes().empty()) << AllBoxTexts(driver);
+        driver.ClearBoxes();
+    }
+}
+
+// Three windows on the same file, the middle one answered with the offset: an
+// answer changes neither the window opened before nor the one opened after.
+TEST_F(ClippedFrameRoadsTest, EachWindowOnTheFileKeepsItsOwnAnswer) {
+    const struct {
+        bool withOffset;
+        double rawOffset;
+        int level;
+    } answers[] = {{false, 0.0, 1000}, {true, -500.0, 1500}, {false, 0.0, 1000}};
+    size_t opened = 0;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(opened);
+        Answered seen;
+        if (a.withOffset)
+            AnswerWithTheOffset(driver, seen);
+        else
+            TakeAsRead(driver, seen);
+        frame->FilesDropped({file}, nullptr);
+        Settle();
+        ASSERT_EQ(ImageViews().size(), ++opened) << AllBoxTexts(driver);
+        EXPECT_EQ(seen.question, file.size() > 40 ? "negativ.fits" : file);
+    }
+    // Looked at only now, after all the answers were given.
+    const std::vector<ImageWindow*> views = ImageViews();
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i]->Settings().rawOffset, answers[i].rawOffset);
+        EXPECT_EQ(LoadedLevel(*views[i]), answers[i].level);
+    }
+    EXPECT_TRUE(driver.Boxes().empty()) << AllBoxTexts(driver);
+}
+
 } // namespace
